The test for a start that follows one interrupted during its patch load says that the user's chosen patch stays for the next start. However, it writes that choice into the next start's settings itself, so losing the choice would go unnoticed. The next start should find the choice in the settings file the earlier start left, and load that patch normally, without a warning or notice.

The end of this test states that the user's choice stays and that the next start loads it again. What it does is open a second UserSettings, call setValue ("patch", "Late Jazz") on it, and then expect getNames() to answer "Late Jazz" and "Rhodes". The expected name is put there by the test one line earlier. The first setValue(), at the top of the test, changes only the memory of the fixture's settings object, and nothing in the test saves it before next is opened. The two starts therefore share no stored choice.

Suppose that running the empty patch set "patch" to an empty text. Under the present lines, next still receives "Late Jazz" by hand, getNames() still answers "Late Jazz" and "Rhodes", and the test passes although the user has lost the patch. Under the new lines, getValue ("patch") on the first start's settings gives the empty text where "Late Jazz" is expected, and the test fails. With the behaviour the header promises, the file holds "Late Jazz", next reads it without help, and the names are the same two as before.

I save the settings right after the choice is set, because a real start finds the name in the file and not only in memory. Just deleting the second setValue() is not enough: next would then open while the choice is still unsaved. After the empty load I save once more before opening next. UserSettings writes what an instance has changed, so this second save carries any damage done in memory into the file, where onDisk() and the next start can see it. Without that save, a setting cleared only in memory would reach the file when the object is destroyed, after the test has made its checks.

A host can also save its state while the empty patch is in the rack, and it then has no patch name to give. I call noteCurrent ("") at that point, since this is the moment when the choice is most easily overwritten. The header says that the empty name changes nothing, so the setting must still read "Late Jazz" afterwards.

Checking the names alone also leaves open whether the next start really goes back to normal. I therefore run its load() with a loader that accepts the first candidate. The test should pin down that only "Late Jazz" is tried, that one marker exists while the load runs and none remains afterwards, and that the empty patch is not loaded. The log is cleared before this start, because it still holds the warning of the interrupted one. After that, both the log and the notices of the new choice must be empty, which shows that the interruption is told once and not again. The program itself needs no change for this: the checks follow from what StartupPatchChoice and UserSettings already document.

@@ -116,6 +116,7 @@
 TEST_F (StartupPatchChoiceTest, AStartAfterOneThatEndedDuringItsLoadRunsTheEmptyPatchOnceAndSaysSo)
 {
     settings.getProperties().setValue ("patch", "Late Jazz");
+    ASSERT_TRUE (settings.save());
 
     // What a process that ended during its load leaves: a marker nobody holds.
     settingsFolder().getChildFile ("Dunmerro.0123.patch-loading").replaceWithText ("Late Jazz\n");
@@ -140,10 +141,32 @@
     EXPECT_TRUE (choice->getNotices()[0].contains ("\"Late Jazz\"")) << choice->getNotices()[0];
     EXPECT_TRUE (markers().isEmpty());
 
-    // The user's choice stays: the next start loads it again.
+    // The user's choice stays, also when the host saves its state with the empty patch in the rack.
+    choice->noteCurrent ("");
+    EXPECT_EQ (settings.getProperties().getValue ("patch"), "Late Jazz");
+    ASSERT_TRUE (settings.save());
+    EXPECT_EQ (onDisk(), "Late Jazz");
+
+    // The next start finds it in the file and loads it again, with nothing to tell.
     UserSettings next ("Dunmerro");
-    next.getProperties().setValue ("patch", "Late Jazz");
-    EXPECT_EQ (makeChoice (next)->getNames(), juce::StringArray ({ "Late Jazz", "Rhodes" }));
+    const auto nextChoice = makeChoice (next);
+    log.clear();
+    EXPECT_EQ (nextChoice->getNames(), juce::StringArray ({ "Late Jazz", "Rhodes" }));
+
+    juce::StringArray tried;
+    const bool loaded = nextChoice->load (
+        [&] (const juce::String& candidate, juce::String&) {
+            tried.add (candidate);
+            EXPECT_EQ (markers().size(), 1);
+            return true;
+        },
+        [] { FAIL() << "the user's patch loads"; });
+
+    EXPECT_TRUE (loaded);
+    EXPECT_EQ (tried, juce::StringArray ("Late Jazz"));
+    EXPECT_TRUE (markers().isEmpty());
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_TRUE (nextChoice->getNotices().isEmpty());
 }
 
 TEST_F (StartupPatchChoiceTest, TheChoiceIsOnDiskAtOnceOverAnOverlappingInstancesOlderOne)
